The disk test for ReadGameShelf follows one long chain of reads and leaves parts of the reader's contract unchecked. No case changes the library list alone, shows that games and play times are taken over independently of each other, asks for play times without games, or asks for accounts in a different order. The check after the damaged play-times file looks only at the number of entries, so a wrong entry would pass. Please cover these cases on real files and make that check exact, while keeping every existing check.

ReadGameShelf makes two separate promises about a previous shelf. It takes the games over while no library stamp has changed, and it takes an account's play times over while that account's localconfig.vdf has the same size and last write. The present test exercises both promises, but in a single sequence where each read starts from the shelf before it. That makes it hard to see which condition each check really depends on, and some combinations never occur.

The first gap is the library list. The header says the library stamps cover libraryfolders.vdf as well as each library's steamapps folder. The existing test writes libraryfolders.vdf once, before the first read, and afterwards only changes manifests and localconfig.vdf. A reader that forgot to compare the stamp of the list itself would still pass, and a library taken off the list would keep its games in the menu.

The second gap is independence. When the present test damages a manifest behind an unchanged folder time, the play-times file does not change either. When it damages localconfig.vdf in place, no library changes. A reader that refreshed everything as soon as anything changed would satisfy both checks, although it would do the reading that the previous shelf is meant to save.

There is also a weak check. After the first byte of localconfig.vdf is overwritten and its time is put back, the test only asserts that PlayTimesOf(sixth, 7) has size 1. The entry should be app 440 with the time 1800000000. If the reader returned one entry for some other app, the present assertion would accept it. I want both appId and lastPlayed compared there.

The obvious way to close these gaps is to append more steps to the existing chain, but I decide against it. By the end of that chain 570 is deleted, 730 is damaged and the play times have been replaced, so any further step would depend on all that history. Fresh tests that start from the same known files are easier to read, and a failure in one of them points at one condition.

Fresh tests need the starting files, which are currently written inside the test body. I move that writing into a fixture member, WriteClientFiles, which SetUp calls once the folders exist. The statements themselves stay the same, so the existing test still starts with 440 in the first library, 570 in the second, and account 7 having played 570 at 1700000000. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, SetUp would carry on.

The new tests also need the two kinds of hidden damage, which are written out inline today. I turn them into two functions, DamageManifestUnnoticed and DamageFileUnnoticed. I keep them separate because they open different things. The first opens the folder with FILE_FLAG_BACKUP_SEMANTICS and shares it, so that WriteText can replace the manifest meanwhile. The second holds the file itself with share mode 0 and writes through that same handle. One general function would need a second handle on the file, and its sharing rules would then matter for no benefit.

The independence test begins with a full read. It damages the manifest of 570 while putting the folder time back, and it writes a new localconfig.vdf for app 440 with an extra line break. The next read must list 440 and 570, because no library stamp moved, and it must show 440 as the one app played. A reader that refreshed the games too would list only 440, since the damaged manifest no longer reads.

A check like that is worth something only if the damage is real. If the text "damaged" somehow still counted as a game, the taken-over list and a fresh list would be the same. So right after it I call ReadInstalledGamesFromDisk, which the header describes as reading afresh, and expect just 440. The second library is still listed at that point, so the missing 570 can only come from the damaged manifest.

The second half of that test reverses the roles. localconfig.vdf is damaged with its size and time unchanged, and libraryfolders.vdf is replaced by an empty block. The read that follows must give 440 alone, because the second library is gone and the header says the client's own folder comes first when the list does not name it. The play times must still show 440, taken over. A last read without a previous shelf must then give account 7 an empty list, which confirms that the overwritten first byte does make the file unreadable.

The account test starts with withGames set to false and no previous shelf. The header says only the play times are read in that case, so games must be empty although two manifests are on disk. I pass no previous shelf there on purpose. The header does not spell out whether games held by an earlier shelf would be carried along under that flag, and I do not want to pin down behaviour that is not stated.

Next, account 8 gets its folders and a localconfig.vdf, account 7's file is damaged unnoticed, and the accounts are asked for as 8 and then 7. The first entry must be account 8 with 1750000000, which shows that a file that was missing before and now exists counts as changed. The second must be account 7 with 1700000000, which shows that its play times are found by account id and not by position. Matching by position would compare account 7 with the entry of account 8, read the damaged file and yield nothing.

Timing needs some care. File times advance in steps on some file systems, so two writes in quick succession may carry the same time. The new cases therefore do not rely on a changed time alone: the rewritten localconfig.vdf and libraryfolders.vdf differ in size from what the first read saw, and account 8's file goes from missing to present. The existing steps that add and delete manifests do rely on the folder time, and I leave them as they are.

No expectation in the existing test is removed or relaxed. The assertions on opening handles and on reading and restoring times move into the two functions and stay fatal there, and the calls pass a fatal failure on to the test. Nothing in the reader has to change, because every new expectation follows from what the header promises. If one of them did fail, that would point to a real difference between the reader and its documented contract.

@@ -57,6 +57,35 @@
            "\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
+// Overwrites the file's first byte in place and puts its last-write time back: size and time are
+// as an earlier read saw them, and only reading the content again shows the damage.
+void DamageFileUnnoticed(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME fileTime{};
+    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &fileTime));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "{", 1, &written, nullptr));
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &fileTime));
+    CloseHandle(file);
+}
+
+// Overwrites a manifest and puts the last-write time of its folder back, so the folder looks as
+// an earlier read saw it.
+void DamageManifestUnnoticed(const std::wstring& folderPath, const std::wstring& name) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+    HANDLE folder = CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    FILETIME folderTime{};
+    ASSERT_TRUE(GetFileTime(folder, nullptr, nullptr, &folderTime));
+    WriteText(folderPath + L"\\" + name, "damaged");
+    ASSERT_TRUE(SetFileTime(folder, nullptr, nullptr, &folderTime));
+    CloseHandle(folder);
+}
+
 // Ids in the shelf's order, so the comparisons check order as well as content.
 std::vector<std::uint32_t> Ids(const std::vector<InstalledGame>& games) {
     std::vector<std::uint32_t> ids;
@@ -80,12 +109,16 @@
              {root_, steam_, steam_ + L"\\steamapps", library_, library_ + L"\\steamapps",
               steam_ + L"\\userdata", steam_ + L"\\userdata\\7", steam_ + L"\\userdata\\7\\config"})
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteClientFiles());
     }
     void TearDown() override { RemoveTree(root_); }
+    void WriteClientFiles();
     std::wstring root_, steam_, library_;
 };
 
-TEST_F(InstalledGamesDiskTest, ReadAgainOnlyWhenALibraryOrThePlayTimesChanged) {
+// The files every test starts from: 440 in the first library, 570 in the second, and account 7
+// having played 570.
+void InstalledGamesDiskTest::WriteClientFiles() {
     // The second library's path in UTF-8, escaped as the client writes it.
     std::string libraryUtf8;
     // Backslashes are doubled as the client escapes them: C:\T becomes C:\\T in the file's text.
@@ -97,7 +130,9 @@
     WriteText(steam_ + L"\\steamapps\\appmanifest_440.acf", Manifest("440", "Team Fortress 2"));
     WriteText(library_ + L"\\steamapps\\appmanifest_570.acf", Manifest("570", "Dota 2"));
     WriteText(steam_ + L"\\userdata\\7\\config\\localconfig.vdf", LocalConfig("570", "1700000000"));
-
+}
+
+TEST_F(InstalledGamesDiskTest, ReadAgainOnlyWhenALibraryOrThePlayTimesChanged) {
     const std::vector<std::uint64_t> accounts = {7, 8};
     // No previous shelf and no stop flag: everything is read.
     const GameShelf first = ReadGameShelf(steam_, accounts, nullptr, nullptr);
@@ -117,19 +152,8 @@
     EXPECT_EQ(Ids(second.games), (std::vector<std::uint32_t>{440, 570, 730}));
     // Nothing changed: the list taken over, not read (a manifest now damaged in place, with the
     // folder and its time as they were, still counts).
-    FILETIME folderTime{};
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. Its last-write time is saved, the
-    // manifest overwritten and the time put back; the list still being taken over shows the reader
-    // checks the folder, not each manifest.
-    HANDLE folder =
-        CreateFileW((library_ + L"\\steamapps").c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileTime(folder, nullptr, nullptr, &folderTime));
-    WriteText(library_ + L"\\steamapps\\appmanifest_730.acf", "damaged");
-    ASSERT_TRUE(SetFileTime(folder, nullptr, nullptr, &folderTime));
-    CloseHandle(folder);
+    // The list still being taken over shows the reader checks the folder, not each manifest.
+    ASSERT_NO_FATAL_FAILURE(DamageManifestUnnoticed(library_ + L"\\steamapps", L"appmanifest_730.acf"));
     const GameShelf third = ReadGameShelf(steam_, accounts, &second, nullptr);
     EXPECT_EQ(Ids(third.games), (std::vector<std::uint32_t>{440, 570, 730}));
     // A manifest removed: read again.
@@ -149,19 +173,12 @@
     EXPECT_TRUE(PlayTimesOf(fifth, 8)->empty());
     EXPECT_EQ(PlayTimesOf(fifth, 9), nullptr);
     // The same size and time: taken over, not read (the file damaged in place, its time put back).
-    HANDLE config = CreateFileW((steam_ + L"\\userdata\\7\\config\\localconfig.vdf").c_str(),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The first byte is overwritten in place, so the size is unchanged, and the time is put back;
-    // the old play time still showing proves the file was not read.
-    ASSERT_NE(config, INVALID_HANDLE_VALUE);
-    FILETIME configTime{};
-    ASSERT_TRUE(GetFileTime(config, nullptr, nullptr, &configTime));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(config, "{", 1, &written, nullptr));
-    ASSERT_TRUE(SetFileTime(config, nullptr, nullptr, &configTime));
-    CloseHandle(config);
+    // The old play time still showing proves the file was not read.
+    ASSERT_NO_FATAL_FAILURE(DamageFileUnnoticed(steam_ + L"\\userdata\\7\\config\\localconfig.vdf"));
     const GameShelf sixth = ReadGameShelf(steam_, accounts, &fifth, nullptr);
     ASSERT_EQ(PlayTimesOf(sixth, 7)->size(), 1u);
+    EXPECT_EQ((*PlayTimesOf(sixth, 7))[0].appId, 440u);
+    EXPECT_EQ((*PlayTimesOf(sixth, 7))[0].lastPlayed, 1800000000u);
     // Another Steam folder is another list; a stop asked for reads nothing more.
     EXPECT_TRUE(ReadGameShelf(root_ + L"\\Nothing", accounts, &sixth, nullptr).games.empty());
     // A stop flag already set: the reader returns empty lists for games and accounts.
@@ -171,4 +188,55 @@
     EXPECT_TRUE(stopped.accounts.empty());
 }
 
+TEST_F(InstalledGamesDiskTest, GamesAndPlayTimesAreTakenOverIndependently) {
+    const std::vector<std::uint64_t> accounts = {7};
+    const std::wstring config = steam_ + L"\\userdata\\7\\config\\localconfig.vdf";
+    const GameShelf first = ReadGameShelf(steam_, accounts, nullptr, nullptr);
+
+    // Only the play times changed: they are read, the games taken over.
+    ASSERT_NO_FATAL_FAILURE(DamageManifestUnnoticed(library_ + L"\\steamapps", L"appmanifest_570.acf"));
+    WriteText(config, LocalConfig("440", "1800000000") + "\n");
+    const GameShelf second = ReadGameShelf(steam_, accounts, &first, nullptr);
+    EXPECT_EQ(Ids(second.games), (std::vector<std::uint32_t>{440, 570}));
+    ASSERT_EQ(PlayTimesOf(second, 7)->size(), 1u);
+    EXPECT_EQ((*PlayTimesOf(second, 7))[0].appId, 440u);
+    // Read afresh, the damaged manifest does not count.
+    EXPECT_EQ(Ids(ReadInstalledGamesFromDisk(steam_)), (std::vector<std::uint32_t>{440}));
+
+    // Only the list of libraries changed, the second one taken off it: the games are read, the
+    // play times taken over.
+    ASSERT_NO_FATAL_FAILURE(DamageFileUnnoticed(config));
+    WriteText(steam_ + L"\\steamapps\\libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
+    const GameShelf third = ReadGameShelf(steam_, accounts, &second, nullptr);
+    EXPECT_EQ(Ids(third.games), (std::vector<std::uint32_t>{440}));
+    ASSERT_EQ(PlayTimesOf(third, 7)->size(), 1u);
+    EXPECT_EQ((*PlayTimesOf(third, 7))[0].appId, 440u);
+    // Without a previous shelf the damaged play times are read, and give none.
+    const GameShelf afresh = ReadGameShelf(steam_, accounts, nullptr, nullptr);
+    ASSERT_NE(PlayTimesOf(afresh, 7), nullptr);
+    EXPECT_TRUE(PlayTimesOf(afresh, 7)->empty());
+}
+
+TEST_F(InstalledGamesDiskTest, PlayTimesAloneFollowTheAccountsAsked) {
+    const GameShelf first = ReadGameShelf(steam_, {7, 8}, nullptr, nullptr, false);
+    EXPECT_TRUE(first.games.empty());
+    ASSERT_EQ(first.accounts.size(), 2u);
+    EXPECT_TRUE(first.accounts[1].played.empty());
+
+    // Account 8 gets a config, and the accounts are asked for the other way round: 8 is read, 7
+    // taken over by its id.
+    ASSERT_NO_FATAL_FAILURE(DamageFileUnnoticed(steam_ + L"\\userdata\\7\\config\\localconfig.vdf"));
+    ASSERT_TRUE(CreateDirectoryW((steam_ + L"\\userdata\\8").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((steam_ + L"\\userdata\\8\\config").c_str(), nullptr));
+    WriteText(steam_ + L"\\userdata\\8\\config\\localconfig.vdf", LocalConfig("440", "1750000000"));
+    const GameShelf second = ReadGameShelf(steam_, {8, 7}, &first, nullptr, false);
+    ASSERT_EQ(second.accounts.size(), 2u);
+    EXPECT_EQ(second.accounts[0].accountId, 8u);
+    ASSERT_EQ(second.accounts[0].played.size(), 1u);
+    EXPECT_EQ(second.accounts[0].played[0].lastPlayed, 1750000000u);
+    EXPECT_EQ(second.accounts[1].accountId, 7u);
+    ASSERT_EQ(second.accounts[1].played.size(), 1u);
+    EXPECT_EQ(second.accounts[1].played[0].lastPlayed, 1700000000u);
+}
+
 }  // namespace
